The station storage tests can pass while a player's goods are lost. Taking one item from a position outside the slot list checks only the list's size and its empty last slot. The other rows check just the position that was used. Resizing the list never checks item 12 or any item count. These tests should fail whenever stored items or their counts come out wrong.

The removal test calls removeOneItem and then compares the slot count, the empty last slot and the one slot at c.position. For positions 10 and -1 the if condition is false, so the zeros in those rows are never compared. The rows say that nothing happens there, but the test does not establish it. The rows with valid positions have a smaller version of the same gap, because a change in any slot other than the one used goes unnoticed unless it is the last one.

Take position -1 and suppose removeOneItem wrongly treats it as slot 0. Item 11 drops from three to two, the list still has 10 slots and the last one is still empty, so the present checks pass. If every slot is compared, slot 0 is expected to hold {11, 3}, and the count of 2 fails. Position 1 works similarly. Today only {13, 2} at slot 1 is checked, so a second copy of item 13 left behind in slot 2 passes. With the full layout, slot 2 must be {0, 0} and the copy is caught.

I therefore let each row state what slots 0 to 2 hold afterwards and expect every later slot to be empty. The stock is three of item 11, one of item 12 and two of item 13, so three pairs describe any outcome here. A smaller fix would be an extra check for the two out-of-range positions only, but that leaves the neighbours of a valid position unchecked and keeps two kinds of expectation in one table. The loop runs over the slots the list really has, so a wrong size cannot cause an out-of-bounds read, and the size check still reports it. The failure message gains the slot index next to the position, because the position alone no longer says which slot is wrong.

The resizing test has the same weakness. Its comment says that the stored items survive, yet it looks only at the IID of slots 0 and 2. A "set" to 3 that damages slot 1 or resets a Number_Of_Items passes today. I compare the IID and the count for all three slots, inside the existing c.slots >= 3 condition, because the row that sets the list to 0 has no slots to read.

The new expectations should already hold. Station.h describes removeOneItem as taking one item out of a slot and removing a slot that holds a single item, and changeStorageSlots as appending empty slots or making exactly the given number. Neither description allows other goods to be altered. The early exit for a position outside the list is probably a plain bounds check, which fits the unchanged layout in those two rows. The existing size and empty-last-slot checks stay, so nothing that is verified now is lost.

@@ -129,30 +129,33 @@
 // put at the back. At position 1 the only item 12 goes, and both items 13 slide from slot 2 into
 // slot 1.
 TEST(StationRemoveOneItem, TakesOneOrEmptiesTheSlotAndKeepsTheCapacity) {
+    struct Held {
+        int item;
+        int count;
+    };
     const struct {
         int position;
         std::size_t slotsLeft;
-        int itemAtPosition;  // what the position holds afterwards
-        int countAtPosition;
+        Held firstSlots[3];  // slots 0 to 2 afterwards; every slot behind them is empty
     } cases[] = {
-        {0, 10, 11, 2},  // three leave two
-        {1, 10, 13, 2},  // a single item goes; the next slot moves up, an empty one ends the list
-        {2, 10, 13, 1},
-        {5, 10, 0, 0},   // an empty slot moves to the end
-        {10, 10, 0, 0},  // past the end: nothing
-        {-1, 10, 0, 0},
+        {0, 10, {{11, 2}, {12, 1}, {13, 2}}},  // three leave two
+        {1, 10, {{11, 3}, {13, 2}, {0, 0}}},   // a single item goes; the next slot moves up, an empty one ends the list
+        {2, 10, {{11, 3}, {12, 1}, {13, 1}}},
+        {5, 10, {{11, 3}, {12, 1}, {13, 2}}},   // an empty slot moves to the end
+        {10, 10, {{11, 3}, {12, 1}, {13, 2}}},  // past the end: nothing
+        {-1, 10, {{11, 3}, {12, 1}, {13, 2}}},
     };
     for (const auto& c : cases) {
         Station station = stockedStation();
         station.removeOneItem(c.position);
         EXPECT_EQ(station.Storage_Slots.size(), c.slotsLeft) << c.position;
         EXPECT_TRUE(station.Storage_Slots.back().isEmpty()) << c.position;
-        // Positions 10 and -1 have no slot to look at, so their zeros in the table are not
-        // compared; the size and the empty last slot are the checks for them.
-        if (c.position >= 0 && c.position < static_cast<int>(station.Storage_Slots.size())) {
-            const StationStorageSlot& slot = station.Storage_Slots[static_cast<std::size_t>(c.position)];
-            EXPECT_EQ(slot.IID, c.itemAtPosition) << c.position;
-            EXPECT_EQ(slot.Number_Of_Items, c.countAtPosition) << c.position;
+        // Every slot is compared, not only the one at the position: positions 10 and -1 have no
+        // slot of their own, and they must leave all the stored items alone.
+        for (std::size_t i = 0; i < station.Storage_Slots.size(); ++i) {
+            const Held expected = i < 3 ? c.firstSlots[i] : Held{0, 0};
+            EXPECT_EQ(station.Storage_Slots[i].IID, expected.item) << c.position << " " << i;
+            EXPECT_EQ(station.Storage_Slots[i].Number_Of_Items, expected.count) << c.position << " " << i;
         }
     }
 }
@@ -179,9 +182,13 @@
         station.changeStorageSlots(c.count, c.word);
         EXPECT_EQ(station.Storage_Slots.size(), c.slots) << c.word << " " << c.count;
         if (c.slots >= 3) {
-            // The stored items survive.
+            // The stored items survive, each with its count.
             EXPECT_EQ(station.Storage_Slots[0].IID, 11);
+            EXPECT_EQ(station.Storage_Slots[0].Number_Of_Items, 3);
+            EXPECT_EQ(station.Storage_Slots[1].IID, 12);
+            EXPECT_EQ(station.Storage_Slots[1].Number_Of_Items, 1);
             EXPECT_EQ(station.Storage_Slots[2].IID, 13);
+            EXPECT_EQ(station.Storage_Slots[2].Number_Of_Items, 2);
         }
         // With exactly three slots the last one still holds item 13, so an empty last slot can be
         // expected only from four upwards.
